rankmere-run can exit with status 0 although some of its output was lost. Its exit status rests only on whether the last flush of standard output succeeds, so a write that fails earlier, for example on a disk that is full for a moment, goes unnoticed. When the last flush does fail, the program exits with 1 but gives no reason. Scripts, tests and benchmarks rely on these lines, so a failed write at any point of the run should give status 1 and a reason on standard error. Successful runs must print and return what they do today.

The driver exists to print what the dialog would have shown, one line for each caption and message box, so that another program can read it. PrintingWindowSystem sends every such line through Line, which builds the text and passes it to std::fwrite. The return value of std::fwrite is dropped. The only check of the output is in main, which returns 0 when std::fflush(stdout) succeeds and 1 when it does not.

That last check is too narrow. std::fflush reports whether the flush it performs itself succeeds, not whether earlier writes to the stream did. When the stdio buffer fills up in the middle of a run, std::fwrite has to write it out, and that write can fail. The stream then has its error indicator set, but a later flush can still return 0, either because the remaining data goes through or because nothing is pending. Since Line ignores the result and main never looks at the indicator, the failure disappears.

The clearest example is an unbuffered standard output on a full device. Each call of Line tries to write its bytes at once, and each attempt fails with the system's "no space" error. When the extraction is over, nothing is left in the buffer, so std::fflush(stdout) has no write to do and returns 0. Under the present code the driver therefore returns 0 although not one line has arrived. With the failure remembered in Line, the same run returns 1 and names the cause on standard error.

A second example is a buffered standard output on a disk that runs full for a moment. Suppose the buffer is written out during the tenth line and that write fails, after which another process frees some space. The following lines fit into the buffer and the final flush succeeds. Today the status is 0 and the reader gets output with a hole in it. With the change, the tenth call records the failure and the status is 1, whatever the final flush would have said.

The smallest repair would be to add std::ferror(stdout) to the condition in main. It would correct the status, but by then errno may hold something else entirely, because an extraction opens and writes many files after the failed line. I want to tell the user why the output is incomplete, so the cause has to be taken at the moment of the failure, and that moment is inside Line. This also makes PrintingWindowSystem responsible for its own stream, which is where I would look for that knowledge.

Flushing after every line and checking that result would also work, but it would turn each caption into a separate system call. The opening comment names benchmarks as one use of the driver, so I leave the buffering alone and only look at the results it already produces.

For the cause I use zs::FileError, which the platform layer already has for this purpose. OfLastCall reads errno for the C library call that has just failed, and Text gives the system's own words. I keep it in a std::optional<zs::FileError>, so that the fact of a failure does not depend on how a particular errno value is classified. If a system left errno at 0, the text might be unhelpful, but the status would still be 1. <optional> is already included, and only core/base/file_error.h has to be named as a new include.

In Line, comparing the count from std::fwrite with line.size() is not quite enough. A C library may report the full count when the text ended up in the buffer even though flushing that buffer failed, and in that case only the error indicator tells. So I treat a short count or a set indicator as the failure. std::ferror does not disturb errno, so the cause is still there to be read right after it.

Once a failure is recorded, Line returns without writing. This keeps the first cause instead of replacing it with a later one, and it avoids adding more lines after a gap. The extraction itself goes on to its end, because its report files are separate from the driver's output and are still of use. Line can no longer be static, since it now works on a member, but SetCaption, ShowMessage and OpenProgressWindow call it exactly as before.

The end of the run needs one more step, because the last lines are usually still in the buffer. A small Finish member flushes standard output if no line has failed so far, records a failure of that flush in the same way, and returns what is known. main calls it after RunExtraction, prints "rankmere-run: cannot write standard output:" with the cause and returns 1 when there is one, or returns 0. A failure that only shows in the last flush therefore keeps its status of 1 and gains a reason.

For a run whose writes all succeed nothing changes: the same bytes reach standard output in the same order, nothing is added on standard error, and the status is 0. The handling of arguments is not affected either. A reader that closes its end of a pipe is a separate matter on POSIX systems: by default SIGPIPE ends the process before any of these checks. Where that signal is ignored, the write fails with an error number and is reported like any other failure. I also describe the exit status in the opening comment, since scripts depend on it and it is written down nowhere there.

A test should pin down the two ways a failure can show. On Linux, running the driver with standard output on /dev/full covers the final flush when the output is short enough to stay in the buffer, and running it unbuffered on the same device covers a failure inside Line. Both should give status 1 and a line on standard error that starts with the program's name. A third run with an ordinary file as standard output should give status 0 and leave standard error empty.

@@ -2,12 +2,17 @@
 // benchmarks. It starts the main dialog's logic in the current directory, sets each named control
 // as a user would, presses "Extract ..." once and prints every progress caption and message box,
 // one line each, answering every box with OK.
+//
+// Exit status: 0 when the system took every line, 1 when a write to standard output failed at any
+// point of the run (the extraction still runs to its end, and the reason goes to standard error),
+// 2 for an argument it cannot use.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/base/clock.h"
+#include "core/base/file_error.h"
 #include "dialog/controls.h"
 #include "dialog/extract_dialog.h"
 #include "dialog/platform.h"
@@ -18,6 +23,8 @@
 using zs::dialog::ControlKind;
 using zs::dialog::ExtractDialog;
 
+// Prints what the dialog shows to standard output and remembers the first write that failed: a
+// later flush may succeed all the same, and errno is long overwritten when the run ends.
 class PrintingWindowSystem : public zs::dialog::WindowSystem {
  public:
   void SetCaption(std::string_view caption) override { Line("caption\t", caption); }
@@ -35,12 +42,30 @@
   }
   void FocusControl(zs::dialog::ControlId) override {}
 
+  // Hands the lines still buffered to the system. Returns why the output is incomplete, from the
+  // first write that failed in the whole run, or nothing when all of them succeeded.
+  const std::optional<zs::FileError>& Finish() {
+    if (!write_failure_ && std::fflush(stdout) != 0) {
+      write_failure_ = zs::FileError::OfLastCall();
+    }
+    return write_failure_;
+  }
+
  private:
-  static void Line(std::string_view kind, std::string_view text) {
+  // Prints one line, unless an earlier one failed: nothing is to follow a gap.
+  void Line(std::string_view kind, std::string_view text) {
+    if (write_failure_) return;
     std::string line(kind);
     line.append(text).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    // The count may be full although writing out the buffer failed; the stream's error
+    // indicator tells that case.
+    if (written != line.size() || std::ferror(stdout) != 0) {
+      write_failure_ = zs::FileError::OfLastCall();
+    }
   }
+
+  std::optional<zs::FileError> write_failure_;  // the first one
 };
 
 // Sets the control named in `argument` as the user would; false with a reason when it is no
@@ -115,5 +140,11 @@
     }
   }
   dialog.RunExtraction();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::optional<zs::FileError>& failure = window_system.Finish();
+  if (failure) {
+    std::fprintf(stderr, "rankmere-run: cannot write standard output: %s\n",
+                 failure->Text().c_str());
+    return 1;
+  }
+  return 0;
 }
